The shared-font tests can pass even though a page carries a font of its own. The list of new fonts they rely on skips every font dictionary written directly into a page's resources, every Type 1 font of any name, and every entry that does not resolve to a dictionary. A per-page copy in one of those forms is exactly what these tests exist to catch. The list should leave out only a Type 1 Helvetica, which the input pages bring themselves. A directly written font must fail the tests, and the tagged-text and form-field tests must also notice missing pages.

These tests all make the same claim: new text refers to one font dictionary per face, however many pages or runs use it. They all get their evidence from `NewFontsByPage`, which walks each page's `Font` resources and returns an object number and a base font per entry. If that function leaves an entry out, no later expectation on its list can see it, so its filter decides how much the tests are worth.

The present filter drops far more than its comment promises. The comment above the function says it leaves out the file's own Type 1 Helvetica. The condition, however, skips an entry when it is not an indirect reference, when it does not resolve to a dictionary, or when its `Subtype` is `Type1`, whatever its `BaseFont` is. The first of these is the worst for this file, because a font dictionary written directly into a page's resources is the plainest form of a font that is not shared.

Take a page whose `Font` dictionary holds the file's Helvetica as `F1`, a direct TrueType dictionary for Arial as `F2`, and a reference to a Type 1 Times-Roman in object 6 as `F3`. The present filter returns an empty list for that page: `F1` and `F3` go because of their subtype, and `F2` goes because it is direct. With the new filter only `F1` is left out. The list holds Arial with the number `kDirect`, then Times-Roman with the number 6.

The same gap reaches the tagged-text test. Suppose a page refers to the shared plain and bold fonts and also carries a direct copy of the plain one. Today the copy never enters `faces` or `objects`, so the page still shows two faces and the plain face still has one number. Under the new lines the copy arrives with `kDirect`, which is 4294967295, and the expectation on `f.Number` fails and names the page.

I narrow the exclusion to an entry that is both `Type1` and named Helvetica, because that is how the input font is described. Comparing against object number 3 looks more exact, but the lists are mostly taken from a saved and reloaded document, and the write code renumbers indirect objects, so the number need not survive. The resource key `F1` is no better on its own, since a new font could plausibly take that key on a page that has no fonts yet. The price is that a new Type 1 Helvetica still looks like the file's own, and the comment says plainly what is left out.

Direct fonts need a number in the list, and `TvnPDBaseObject::kDirect` already means exactly that in the object model. Using it keeps `TPageFont` at two fields. It has one catch: every direct font gets the same value, so a set of numbers collapses twenty direct copies into one element, and a check that the set has size one would pass. That is why each of the three tests must also expect `f.Number` to differ from `kDirect`. Listing direct fonts without that expectation would only move the hole.

An entry that resolves to no dictionary is now kept with an empty `BaseFont`. `NameOf` already answers an empty string for anything missing, so an empty name fits the way the helper reports absence. Such an entry then adds to the page's count, or shows up as an extra face, instead of vanishing. I do not build a case for it, because what a look-up of a missing object does belongs to the document model and not to this helper.

Two tests also trust the number of pages. The form-field test indexes `pages[0]` and `pages[2]` with no size check in front of the loop, so a reloaded document with fewer than three pages would be read out of bounds. The tagged-text test loops over whatever pages come back, so a lost page would simply not be checked. Both load a three-page input, and an `ASSERT_EQ` against 3 before the loop turns either case into a clear failure.

The filter deserves a test of its own, since the program's output should never contain the entries it used to hide. I build a small two-page file by hand. The first page has the three fonts described above, and the second names only the Helvetica. The test pins two entries for the first page, with their numbers and base fonts in order, and an empty list for the second. It reads the file straight after loading, so the number 6 is the one in the input.

The existing expectations all stay as they are. The fonts they count are already indirect and not Type 1, so the new filter still lists them. If the program does write one shared dictionary per face, the wider list should contain nothing extra, and the added checks hold.

@@ -88,12 +88,13 @@
 }
 
 struct TPageFont {
-  uint32_t Number = 0;   // the font dictionary's object
+  uint32_t Number = 0;   // the font dictionary's object; kDirect for one written into the page
   std::string BaseFont;
 };
 
-// The fonts each page's resources name by indirect reference, page by page,
-// leaving out the file's own Type 1 Helvetica.
+// The fonts each page's resources name, page by page, leaving out a Type 1
+// Helvetica (the file's own font) and nothing else. All direct fonts have the
+// same Number, so a test that counts numbers must also refuse kDirect.
 std::vector<std::vector<TPageFont>> NewFontsByPage(TvnPDDocument& ADoc) {
   std::vector<std::vector<TPageFont>> out;
   for (int32_t n = 1; n <= ADoc.GetPageCount(); ++n) {
@@ -103,10 +104,11 @@
     for (size_t i = 0; dict && i < dict->GetLength(); ++i) {
       TvnPDBaseObject* ref = dict->GetValueRefObj(i);
       auto* font = dynamic_cast<TvnPDDictionary*>(dict->GetValue(i));
-      // Only fonts named by indirect reference are kept, and any Type1 subtype is dropped, which
-      // removes the file's Helvetica (object 3).
-      if (!ref || !ref->IsIndirectRef() || !font || NameOf(font->LookUp("Subtype")) == "Type1") continue;
-      fonts.push_back({ref->GetObjNumber(), NameOf(font->LookUp("BaseFont"))});
+      // An entry that is no dictionary is kept with an empty name, so that it is noticed.
+      const std::string base = font ? NameOf(font->LookUp("BaseFont")) : std::string();
+      if (font && base == "Helvetica" && NameOf(font->LookUp("Subtype")) == "Type1") continue;
+      const bool indirect = ref && ref->IsIndirectRef();
+      fonts.push_back({indirect ? ref->GetObjNumber() : TvnPDBaseObject::kDirect, base});
     }
     out.push_back(fonts);
   }
@@ -118,6 +120,29 @@
   // The search restarts one byte after each hit, so overlapping matches are counted too.
   for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
   return n;
+}
+
+// The other tests see only what NewFontsByPage lists: a font written into the
+// page itself and a Type 1 font of another name must not escape it.
+TEST(SharedTextFonts, TheListOfNewFontsLeavesOutOnlyTheHelvetica) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 200] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R"
+      " /F2 << /Type /Font /Subtype /TrueType /BaseFont /Arial >> /F3 6 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"};
+  TTestDocument doc;
+  ASSERT_TRUE(doc.LoadFromStream(pdftest::BuildPdf(objects), ""));
+  const auto pages = NewFontsByPage(*doc.PDDoc());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][0].Number, TvnPDBaseObject::kDirect);
+  EXPECT_EQ(pages[0][0].BaseFont, "Arial");
+  EXPECT_EQ(pages[0][1].Number, 6u);
+  EXPECT_EQ(pages[0][1].BaseFont, "Times-Roman");
+  EXPECT_TRUE(pages[1].empty());
 }
 
 TEST(SharedTextFonts, AStampOverManyPagesWritesItsFontOnce) {
@@ -154,6 +179,7 @@
       EXPECT_EQ(pages[i].size(), 1u) << "page " << i + 1;
       for (const TPageFont& f : pages[i]) {
         EXPECT_EQ(f.BaseFont, "DejaVuSans") << "page " << i + 1;
+        EXPECT_NE(f.Number, TvnPDBaseObject::kDirect) << "page " << i + 1 << " has a font of its own";
         numbers.insert(f.Number);
       }
     }
@@ -212,9 +238,12 @@
   TTestDocument back;
   ASSERT_TRUE(back.LoadFromStream(Saved(doc), ""));
   std::map<std::string, std::set<uint32_t>> objects;  // base font -> font dictionaries
-  for (const auto& page : NewFontsByPage(*back.PDDoc())) {
+  const auto pages = NewFontsByPage(*back.PDDoc());
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
     std::set<std::string> faces;
-    for (const TPageFont& f : page) {
+    for (const TPageFont& f : pages[i]) {
+      EXPECT_NE(f.Number, TvnPDBaseObject::kDirect) << "page " << i + 1 << " has its own " << f.BaseFont;
       objects[f.BaseFont].insert(f.Number);
       faces.insert(f.BaseFont);
     }
@@ -254,9 +283,13 @@
   ASSERT_TRUE(back.LoadFromStream(out, ""));
   std::set<uint32_t> numbers;
   const auto pages = NewFontsByPage(*back.PDDoc());
+  ASSERT_EQ(pages.size(), 3u);
   for (size_t i : {0u, 2u}) {
     EXPECT_EQ(pages[i].size(), 1u) << "page " << i + 1;
-    for (const TPageFont& f : pages[i]) numbers.insert(f.Number);
+    for (const TPageFont& f : pages[i]) {
+      EXPECT_NE(f.Number, TvnPDBaseObject::kDirect) << "page " << i + 1 << " has a font of its own";
+      numbers.insert(f.Number);
+    }
   }
   // All three fields, on both pages, refer to one font dictionary.
   EXPECT_EQ(numbers.size(), 1u);
